When the operator switches between ASCII and hexadecimal, or changes the hexadecimal split, while a line of bytes is unfinished, the following bytes can continue that line at positions that do not match what it already holds. Hexadecimal pairs and characters then mix or stand in the wrong columns. Bytes in the new layout should begin on a fresh line, so that each line stays readable.

`lay_out_bytes` decides whether to continue the line in progress by testing only `screen.column < split`. That catches a line already too long for the split now in force, but it says nothing about how the earlier bytes were placed. The column is a byte position, and its meaning on the line depends on the mode. In ASCII a byte's character stands at its column. In hexadecimal the pair stands at 3 x column and the character at 3 x split + 2 + column, so the split matters as well.

Take the five bytes of "Hello" in hexadecimal with a split of 16: the pairs start at position 0 and the characters occupy positions 50 to 54. If the split becomes 8 and the byte 0x21 arrives, column 5 is below 8, so the present test continues the line. The pair lands at 15, but the '!' lands at 31, away from "Hello". If the mode becomes ASCII instead, the '!' goes to position 5, between two pairs, and the line reads "48 65!6C 6C 6F" at its start. With the new rule, both cases give column 0, so the '!' opens a line: with the split of 8, its pair is at 0 and its character at 26.

I remember the mode and split that the line in progress was laid out with, and compare them with those of the run about to be rendered. The alternative of setting `screen.column` to 0 when the settings are saved would make the settings code take the screen lock, and a run could still start between two field writes. Comparing at the point of use avoids both. Redrawing the unfinished line in the new layout would need its records again, which is too much for this. `ScreenBuffer` could hold the remembered layout, but no other part of the program needs it, so I keep it beside the function that uses it, guarded by the same `screen_lock`.

A change of split within ASCII is deliberately not a reason to end the line. The character's place there follows from the column alone, so a wider split can simply continue, and a split no larger than the column still ends the line through the existing comparison. Settings changed and then restored before another byte is laid out also leave the line going, because only the layout actually used is compared. When the column is already 0, the result is 0 whatever was remembered, so the initial value has no effect on the first line.

A test should render part of a hexadecimal line, change the split in either direction, render one more byte, and check that the first line is unchanged and the new byte stands on the next one. It should do the same for a switch of mode both ways. Two more cases should pin continuation: an unchanged hexadecimal layout across two renders, and an ASCII line whose split is widened midway.

@@ -192,6 +192,26 @@
   return line.text;
 }
 
+// How the bytes of the line in progress were placed. In ASCII a byte's character goes at its column, whatever
+// the split; in hexadecimal its pair goes at 3 x column and its character at 3 x split + 2 + column, so that
+// the split counts as well. Means nothing while screen.column is 0. Under screen_lock.
+struct BytesLineLayout {
+  bool ascii;
+  int32_t split;
+};
+BytesLineLayout bytes_line_layout{false, 0};
+
+// The column at which a run laid out as `layout` goes on in the line in progress; 0 when its first byte opens
+// a line: none is in progress, the settings changed mid-line so that the bytes already on it are placed
+// otherwise, or it is full for the split now in force. The run's layout is then the line's.
+int32_t resume_column(const RunLayout& layout) {
+  const bool same_places = layout.ascii == bytes_line_layout.ascii &&
+                           (layout.ascii || layout.split == bytes_line_layout.split);
+  bytes_line_layout.ascii = layout.ascii;
+  bytes_line_layout.split = layout.split;
+  return same_places && screen.column < layout.split ? screen.column : 0;
+}
+
 // Lays out the records from `r` on, as long as they are bytes of r[0]'s kind (the current run's), at most
 // `n`, and returns how many; the screen limits they hit are added to `limits`. Line by line: the bytes that
 // go on the current line are written with only the character tables and two stores each, and the line's
@@ -203,8 +223,8 @@
   const int32_t kind = r[0].kind;
   const int32_t split = layout.split;
   const int32_t line_change = layout.line_change;
-  // A line of bytes from a split wider than the one now in force (the settings changed mid-line) ends here.
-  int32_t column = screen.column < split ? screen.column : 0;
+  // A line of bytes that the layout now in force cannot continue (the settings changed mid-line) ends here.
+  int32_t column = resume_column(layout);
   char* text = screen.lines[screen.current_line].text;
   int32_t i = 0;
   while (i < n && r[i].kind == kind) {
